Every gun in the game has the same model: one box of 0.12 by 0.18 by 0.6, told apart only by its colour. A pistol is as long as a sniper rifle, both in the hand and on the ground, and the muzzle flash sits at the same spot for all of them. Give each gun a recognisable silhouette built from several boxes. The flash should appear at the end of that gun's own barrel, and a dropped gun should be hit anywhere on its model. Small guns must stay as easy to pick up as today.

All gun models come from `AddBoxModel`, which creates a single child called "Model", scales it to `kGunShape` and gives it a coloured material. Neither the function nor its two callers pass anything that describes the gun's form. The item on the ground and the model in the hand are therefore the same 0.12 by 0.18 by 0.6 box for every gun, and only the colour differs.

Two other values depend on that constant. The item's `BoxCollider` takes `kGunShape` as its size, and the "Muzzle" object sits at `kGunShape.z * 0.5f + 0.05f`, which is 0.35 along the forward axis. If only the visible boxes changed, a long barrel would stick out of its collider and the flash would appear halfway along it. The model, the collider and the muzzle therefore have to be derived from the same description.

That description is a small list of boxes per gun. Each `GunPart` has a name, a size, and an offset up and forward. I leave out a sideways offset because every silhouette here is symmetric about the gun's middle, and a full centre vector would repeat a zero in each entry. `Center()` and `Front()` turn the offsets into the two values that the rest of the code needs.

The natural home for this data might seem to be `GunKind` itself, next to the colour. But `GunKind` is the game-facing description of a gun, while the boxes matter only to the code that builds models. A lookup by `itemId` inside the anonymous namespace keeps them private and leaves the struct that other code reads as it is. The price is that the keys must match the item ids, so I add that to the comment above the gun table, where someone adding a gun will read it.

A gun whose id has no entry needs a sensible result, because `BuildGunInHand` accepts any `GunKind`. `GunParts` then returns a list with one part, "Model", of size `kGunShape` at the origin. For such a gun the results match today's. The collider spans -0.3 to 0.3 along the forward axis, so its size is 0.6 and its centre is 0. The muzzle lands at 0.3 plus 0.05, which is the same 0.35. A missing entry therefore costs the gun its silhouette but breaks nothing.

I keep the name "Model" for the body and make the other boxes its siblings under the same parent. The alternative is an empty "Model" holder with all the boxes beneath it, but then the object with that name would lose its `MeshFilter` and `MeshRenderer`. With siblings, the body still carries both, and the part scales cannot distort each other, as they would if the barrel hung under a scaled body. All the parts of one model share one material, so changing its colour still affects the whole gun.

Child order matters in the hand. The comment there says that the character's muzzle-effect call plays the first child's effect, so "Muzzle" has to be created before any box. The call that builds the model stays after the particle system is set up, and the extra boxes simply follow as later children. The gun object is still hidden at the end, which hides all its parts with it.

For the muzzle position, I pick the part with the largest `Front()` and place the flash 0.05 beyond it, at that part's height. Searching for the part named "Barrel" would also work, but the pistol has no such part, since its body is the slide. The sniper's barrel is 0.7 long and centred 0.55 forward, so its front is at 0.9 and the flash moves from (0, 0, 0.35) to (0, 0.02, 0.95). The pistol's body ends at 0.12, so its flash moves back to (0, 0, 0.17).

The collider needs more care than a tight fit. A box drawn exactly around the pistol would be only 0.24 long, noticeably harder to aim at than the present 0.6. I therefore start the bounds from the plain box and only let them grow. Everything that hits a gun's collider today still hits it, at the cost of some empty space around the small guns, which they do not have now.

With the pistol, the grip reaches down to -0.2 while the plain box ends at -0.09. The collider becomes 0.12 by 0.29 by 0.6 and its centre moves to -0.055 on the vertical axis. With the sniper, the stock ends at -0.5 and the barrel at 0.9, so the collider is 1.4 long with its centre 0.2 forward. `BoxCollider` already takes a centre as its second argument, so an uneven shape needs no offset on the root object.

The root keeps its origin at the middle of the body, so whatever places a gun in the hand or drops it needs no new offset. Grips, magazines and most stocks do reach lower than the old box, though, so a gun dropped very close to the floor may sink into it a little further. How high drops are placed is decided elsewhere and still has to be checked in a running scene. The character's template builds the hand models by calling `BuildGunInHand` for each entry of `Guns()`, and neither that call nor the returned `GunID` changes.

A test should check that every entry of `Guns()` produces more than one box, which catches an item id that no longer matches its key. It should also check that the first child in the hand still carries the `ParticleSystem` and lies in front of every box of the model. For the items, it should check that the collider contains all the parts and is at least `kGunShape` along each axis. One more case with an unknown item id should pin the plain box and the muzzle at 0.35.

@@ -1,5 +1,6 @@
 #include "content/Guns.h"
 
+#include <map>
 #include <memory>
 
 #include "items/Item1.h"
@@ -20,14 +21,54 @@
 
 namespace {
 
-// A gun is a box, long along its forward axis.
+// The plain gun, long along its forward axis: the model of a gun without parts of its own, and the
+// least size of a gun's collider.
 constexpr glm::vec3 kGunShape{0.12f, 0.18f, 0.6f};
 
-void AddBoxModel(GameObject& object, Color colour, const std::string& materialName) {
-    GameObject* model = object.world().CreateGameObject("Model", &object.transform());
-    model->transform().SetLocalScale(kGunShape);
-    model->AddComponent<MeshFilter>()->mesh = PrimitiveMesh(PrimitiveType::Box);
-    model->AddComponent<MeshRenderer>()->SetMaterial(Material::Create(materialName, colour));
+// One box of a gun's model, placed from the gun's origin; no part is off to a side.
+struct GunPart {
+    const char* name;
+    glm::vec3 size;
+    float up = 0.0f;
+    float forward = 0.0f;
+
+    glm::vec3 Center() const { return glm::vec3(0.0f, up, forward); }
+    float Front() const { return forward + size.z * 0.5f; }
+};
+
+// The boxes of a gun's model, by item id. "Model" is the body, centred on the gun's origin.
+const std::vector<GunPart>& GunParts(const GunKind& gun) {
+    static const std::map<std::string, std::vector<GunPart>> parts = {
+        {"pistol", {{"Model", {0.07f, 0.09f, 0.24f}}, {"Grip", {0.06f, 0.16f, 0.08f}, -0.12f, -0.07f}}},
+        {"revolver", {{"Model", {0.06f, 0.08f, 0.16f}}, {"Barrel", {0.04f, 0.05f, 0.2f}, 0.02f, 0.18f},
+         {"Grip", {0.05f, 0.16f, 0.08f}, -0.11f, -0.08f}}},
+        {"smg", {{"Model", {0.08f, 0.12f, 0.3f}}, {"Barrel", {0.04f, 0.04f, 0.12f}, 0.02f, 0.21f},
+         {"Magazine", {0.05f, 0.22f, 0.06f}, -0.16f, 0.05f}}},
+        {"shotgun", {{"Model", {0.09f, 0.12f, 0.3f}}, {"Barrel", {0.07f, 0.07f, 0.45f}, 0.02f, 0.375f},
+         {"Stock", {0.07f, 0.13f, 0.28f}, -0.03f, -0.29f}}},
+        {"rifle", {{"Model", {0.08f, 0.13f, 0.36f}}, {"Barrel", {0.04f, 0.04f, 0.4f}, 0.02f, 0.38f},
+         {"Stock", {0.06f, 0.13f, 0.26f}, -0.02f, -0.31f},
+         {"Magazine", {0.05f, 0.18f, 0.08f}, -0.14f, 0.08f}}},
+        {"lmg", {{"Model", {0.14f, 0.16f, 0.44f}}, {"Barrel", {0.06f, 0.06f, 0.42f}, 0.03f, 0.43f},
+         {"Stock", {0.09f, 0.15f, 0.24f}, -0.02f, -0.34f}, {"Drum", {0.2f, 0.18f, 0.16f}, -0.15f, 0.04f}}},
+        {"sniper", {{"Model", {0.07f, 0.11f, 0.4f}}, {"Barrel", {0.03f, 0.03f, 0.7f}, 0.02f, 0.55f},
+         {"Stock", {0.06f, 0.14f, 0.3f}, -0.03f, -0.35f}, {"Scope", {0.05f, 0.05f, 0.22f}, 0.1f, 0.02f}}},
+    };
+    static const std::vector<GunPart> plain = {{"Model", kGunShape}};
+    const auto found = parts.find(gun.itemId);
+    return found == parts.end() ? plain : found->second;
+}
+
+void AddGunModel(GameObject& object, const std::vector<GunPart>& parts, Color colour,
+                 const std::string& materialName) {
+    const std::shared_ptr<Material> material = Material::Create(materialName, colour);
+    for (const GunPart& part : parts) {
+        GameObject* box = object.world().CreateGameObject(part.name, &object.transform());
+        box->transform().SetLocalPosition(part.Center());
+        box->transform().SetLocalScale(part.size);
+        box->AddComponent<MeshFilter>()->mesh = PrimitiveMesh(PrimitiveType::Box);
+        box->AddComponent<MeshRenderer>()->SetMaterial(material);
+    }
 }
 
 void FillGunData(GunID& data, const GunKind& gun) {
@@ -53,15 +94,23 @@
     tool->tooltype = ToolStats::ToolType::gun;
     tool->levelStats = {ToolStats::LevelStats{}};
     FillGunData(*root.AddComponent<GunID>(), gun);
-    root.AddComponent<BoxCollider>(kGunShape);
-    AddBoxModel(root, gun.colour, gun.itemId);
+    const std::vector<GunPart>& parts = GunParts(gun);
+    // The collider holds every part and at least the plain box, so a small gun stays easy to pick up.
+    glm::vec3 low = kGunShape * -0.5f;
+    glm::vec3 high = kGunShape * 0.5f;
+    for (const GunPart& part : parts) {
+        low = glm::min(low, part.Center() - part.size * 0.5f);
+        high = glm::max(high, part.Center() + part.size * 0.5f);
+    }
+    root.AddComponent<BoxCollider>(high - low, (low + high) * 0.5f);
+    AddGunModel(root, parts, gun.colour, gun.itemId);
 }
 
 }  // namespace
 
 const std::vector<GunKind>& Guns() {
     // The shop guns' colours are those of their racks and of the gun box's displays; the higher the
-    // price, the more damage.
+    // price, the more damage. The item id also picks the boxes of the gun's model (GunParts).
     static const std::vector<GunKind> guns = {
         {"StarterGun", "pistol", "Pistol", "A light sidearm. Every survivor starts with one.", 7, 40.0f, 20,
          Color(0.25f, 0.25f, 0.28f, 1.0f)},
@@ -89,18 +138,24 @@
 
 GunID* BuildGunInHand(Transform& hand, const GunKind& gun) {
     World& w = hand.gameObject().world();
+    const std::vector<GunPart>& parts = GunParts(gun);
     GameObject* model = w.CreateGameObject(gun.itemName, &hand);
     auto* data = model->AddComponent<GunID>();
     FillGunData(*data, gun);
     // The muzzle flash first: the character's muzzle-effect call plays the first child's effect.
     GameObject* muzzle = w.CreateGameObject("Muzzle", &model->transform());
-    muzzle->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, kGunShape.z * 0.5f + 0.05f));
+    // Just past the part that reaches furthest forward, where the shot leaves the gun.
+    const GunPart* front = &parts.front();
+    for (const GunPart& part : parts) {
+        if (part.Front() > front->Front()) front = &part;
+    }
+    muzzle->transform().SetLocalPosition(glm::vec3(0.0f, front->up, front->Front() + 0.05f));
     auto* flash = muzzle->AddComponent<ParticleSystem>();
     flash->playOnAwake = false;
     flash->loop = false;
     flash->duration = flash->startLifetime = 0.05f;  // one flash, over before the next shot
     flash->emissionRate = 200.0f;
-    AddBoxModel(*model, gun.colour, gun.itemId + "InHand");
+    AddGunModel(*model, parts, gun.colour, gun.itemId + "InHand");
     model->SetActive(false);
     return data;
 }
